The four lookups that tie a key's name, code and virtual key together are written out again for the named keys, the function keys, the letters and the digits in the keyboard manager tests. The copies have drifted in order and in what they print on failure, and a reader must compare them to see that they check the same thing. State that round trip once and have all four groups rely on it, with a failure that identifies the key and its expected values. Every value checked today must still be checked, including the upper-case letter cases.

The tests ask the same four questions about a key in four places. `getKeyCode` must turn the name into the code, `getKeyName` must turn the code back into the name, `virtualKeyFromKeyCode` must give the virtual key, and `keyCodeFromVirtualKey` must lead back to the code. The named-key table, the F1 to F24 loop, the letter loop and the digit loop each spell these out as four separate `EXPECT_EQ` lines.

The copies are not quite alike. The table loop labels its `getKeyName` check with the code, while the other three loops give that check no label. The digit and letter loops ask for the name last, and the letter loop also puts two upper-case checks between the shared ones. None of this is wrong, but someone who wants to know whether letters get the same round trip as named keys has to compare the lines one by one. Any stronger rule for a key would also have to be written four times.

What all four places share is a triple: a name, a code and a virtual key. The table already declares that triple as an anonymous struct, but no other test can use it. I move it into the fixture as `Key` and add `expectKey`, which takes one `Key` and makes the four checks. The fixture is the natural home because the checks need `m_keys`, which is a member there.

I could instead pass `expectKey` three loose arguments, but then the table would still need its own struct and its loop would have to unpack each row. With `Key`, the table is an array of the type the check takes, and its loop is a single call. Feeding all the keys into one large table would go further, but it would lose the arithmetic that the F-key loop shows so well, with -31 - i against 112 + i. The loops therefore stay and only their bodies shrink.

`Key` holds its name as a `std::string`, because the function-key names are built at run time and the letter and digit names come from computed characters. `expectKey` converts the name with `makeLatin1StringCopy`, which the function-key loop already uses. The table loop builds its argument from a `const char*`, which `String` copies as well, so nothing changes there. The letter and digit loops currently pass small const arrays, which `String` treats as literals and references without copying. That is harmless while the array lives, but copying is the better fit for a name that is not a literal. The upper-case check keeps its array and its direct call.

Enter shows that the checks stay the same. Today its row runs `getKeyCode` on "Enter" and expects -1, `getKeyName(-1)` and expects "Enter", `virtualKeyFromKeyCode(-1)` and expects 13, and `keyCodeFromVirtualKey(13)` and expects -1. Under the new code the row becomes a `Key` with the same three values, and `expectKey` asks the same four questions in the same order. For the letter loop at i = 0, the present lines check "a", 97 and 65 in both directions. The new call passes exactly those values, and the loop then goes on to the upper-case checks.

Those upper-case checks have to stay outside the helper. "A" must give the code 97, and 65 taken as a code must give the virtual key 0, so an upper-case letter is not a key that closes the circle. Forcing it into a `Key` would need a flag or a special case in `expectKey`. Keeping the two lines in the letter loop, with their comments, also makes them stand out as what is particular to letters.

Sharing the checks has one cost: a failed check now reports a line inside `expectKey`, whichever test called it. To make up for that, `expectKey` opens a `SCOPED_TRACE` with the name, the code and the virtual key. If the lookup of virtual key 40 went wrong, for example, the present message carries only the label "DownArrow", while the new one adds "DownArrow, code -13, virtual key 40". GoogleTest reports the failing test's name as usual, so the trace only has to identify the key. It covers all four checks, so the individual labels are no longer needed.

`EXPECT_EQ` is non-fatal, so moving it into a void member function does not alter the control flow. After one mismatch, the remaining checks for that key and the keys after it still run, just as they do in the loops today. With `ASSERT_EQ` this would differ, since it would return only from the helper.

The comment that explains the circle with Enter as its example now describes the helper rather than the rows of one table, so it moves there and speaks of each key. The comments about the F-key sequence and about digits sharing one number stay beside their loops, because they explain the input values. No further test is needed: the existing tests are the proof, and they must pass with the same keys and the same expected values as before.

@@ -28,15 +28,30 @@
     // fixture and still answer in the next test.
     void TearDown() override { win32::setKeyStateHook(nullptr); }
 
+    // One key as the manager must know it.
+    struct Key {
+        std::string name;
+        std::int32_t code;
+        std::int32_t virtualKey;
+    };
+
+    // Each key must close the circle: "Enter" gives -1, -1 gives back the name and the virtual key
+    // 13, and 13 leads back to -1. The trace tells which key of a loop failed and what was expected
+    // of it.
+    void expectKey(const Key& key) {
+        SCOPED_TRACE(::testing::Message() << key.name << ", code " << key.code << ", virtual key "
+                                          << key.virtualKey);
+        EXPECT_EQ(m_keys->getKeyCode(makeLatin1StringCopy(key.name.c_str())), key.code);
+        EXPECT_EQ(text(m_keys->getKeyName(key.code)), key.name);
+        EXPECT_EQ(m_keys->virtualKeyFromKeyCode(key.code), key.virtualKey);
+        EXPECT_EQ(m_keys->keyCodeFromVirtualKey(key.virtualKey), key.code);
+    }
+
     P<CKeyboardManager> m_keys = newObject<CKeyboardManager>();
 };
 
 TEST_F(KeyboardManagerTest, NamedKeysMapNamesCodesAndVirtualKeys) {
-    const struct {
-        const char* name;
-        std::int32_t code;
-        std::int32_t virtualKey;
-    } cases[] = {
+    const Key cases[] = {
         {"Backspace", 8, 8},      {"Tab", 9, 9},
         {"Escape", 27, 27},       {"Space", 32, 32},
         {"Enter", -1, 13},        {"Control", -2, 17},
@@ -49,25 +64,14 @@
         {"LaunchApp2", -77, 183}, {"F1", -31, 112},
         {"F12", -42, 123},        {"F24", -54, 135},
     };
-    // Each row must close the circle: "Enter" gives -1, -1 gives back the name and the virtual key
-    // 13, and 13 leads back to -1.
-    for (const auto& c : cases) {
-        EXPECT_EQ(m_keys->getKeyCode(String(c.name)), c.code) << c.name;
-        EXPECT_EQ(text(m_keys->getKeyName(c.code)), c.name) << c.code;
-        EXPECT_EQ(m_keys->virtualKeyFromKeyCode(c.code), c.virtualKey) << c.name;
-        EXPECT_EQ(m_keys->keyCodeFromVirtualKey(c.virtualKey), c.code) << c.name;
-    }
+    for (const Key& key : cases) expectKey(key);
 }
 
 TEST_F(KeyboardManagerTest, EveryFunctionKeyFollowsTheSequence) {
     // Virtual keys count up while codes count down: F1 is 112 and -31, F12 (i = 11) is 123 and
     // -42, F24 (i = 23) is 135 and -54.
     for (std::int32_t i = 0; i < 24; ++i) {
-        const std::string name = "F" + std::to_string(i + 1);
-        EXPECT_EQ(m_keys->getKeyCode(makeLatin1StringCopy(name.c_str())), -31 - i) << name;
-        EXPECT_EQ(text(m_keys->getKeyName(-31 - i)), name);
-        EXPECT_EQ(m_keys->virtualKeyFromKeyCode(-31 - i), 112 + i) << name;
-        EXPECT_EQ(m_keys->keyCodeFromVirtualKey(112 + i), -31 - i) << name;
+        expectKey({"F" + std::to_string(i + 1), -31 - i, 112 + i});
     }
 }
 
@@ -81,25 +85,18 @@
 
 TEST_F(KeyboardManagerTest, LettersAndDigitsAreTheirCharacters) {
     for (std::int32_t i = 0; i < 26; ++i) {
-        const char lower[] = {static_cast<char>('a' + i), 0};
+        const std::string lower(1, static_cast<char>('a' + i));
         const char upper[] = {static_cast<char>('A' + i), 0};
-        EXPECT_EQ(m_keys->getKeyCode(String(lower)), 'a' + i) << lower;
+        expectKey({lower, 'a' + i, 'A' + i});
         // A letter names its key in either case; letters have the lower-case codes only.
         EXPECT_EQ(m_keys->getKeyCode(String(upper)), 'a' + i) << upper;
-        EXPECT_EQ(m_keys->virtualKeyFromKeyCode('a' + i), 'A' + i) << lower;
-        EXPECT_EQ(m_keys->keyCodeFromVirtualKey('A' + i), 'a' + i) << lower;
         // The upper-case value is a virtual key but no key code: 97 ('a') gives 65, while 65 taken
         // as a code gives 0.
         EXPECT_EQ(m_keys->virtualKeyFromKeyCode('A' + i), 0) << upper;
-        EXPECT_EQ(text(m_keys->getKeyName('a' + i)), lower);
     }
     // For digits the character, the code and the virtual key are one number, 48 to 57.
     for (std::int32_t digit = '0'; digit <= '9'; ++digit) {
-        const char name[] = {static_cast<char>(digit), 0};
-        EXPECT_EQ(m_keys->getKeyCode(String(name)), digit) << name;
-        EXPECT_EQ(m_keys->virtualKeyFromKeyCode(digit), digit) << name;
-        EXPECT_EQ(m_keys->keyCodeFromVirtualKey(digit), digit) << name;
-        EXPECT_EQ(text(m_keys->getKeyName(digit)), name);
+        expectKey({std::string(1, static_cast<char>(digit)), digit, digit});
     }
 }
 
